The live play tests watch the engine's process callback for heap operations and locks while a song plays to its own end. A player also loops songs and is stopped by hand, and neither path is played under that watch, so an allocation there would go unnoticed. Please add a looped song that goes past its last row with a keyboard playing, is stopped, and must end without heap operations or locks. The existing song test should also confirm how many ticks were played. When a wait times out, the test should say what it waited for and end there.

The live play test arms the audio path probe around `LiveEngine::Process` and adds up heap operations and locks for every period. That is the right instrument, but it is pointed at one scenario: a song that starts, runs through its rows and finishes by itself. `Settings` never sets `loop`, so it stays at its default of false, and the test body calls `Play` and then waits for `Finished`. `RequestStop` is never called there.

Those two omissions matter because both belong to the audio side. In a looped song the renderer goes back to the first row inside the callback. A stop request is picked up by the callback, which then halts the machines at the next tick and lets the song end. `LiveEngine` and `SongRenderer` both promise that this work neither allocates nor locks, and this is the test that can hold them to it.

One looped song can cover both paths, because a looped song ends only when it is stopped. I play the same band, let it pass its last row, call `RequestStop`, wait for `Finished`, and then read the counters. Two separate cases would need a server start each and would prove nothing more.

The existing setup is awkward to reuse. The test opens the client, builds the renderer and the engine, creates a `ProbedEngine`, points it at the engine and activates the client. Copying those lines into a second test would be the quick way, but then the two cases could drift apart in what they measure. I turn `ProbedEngine` into `ProbedPlayer`, which owns the client, the renderer, the engine and the counters, and activates the client in its constructor.

That also settles a lifetime detail. Today `probed` is declared after `engine`, so it is destroyed first, while the engine's destructor is what deactivates the client. Between the two, the callback can still be handed a pointer to an object whose lifetime is over. In `ProbedPlayer` the counters are declared before the engine, so they are still alive when the engine deactivates the client.

The member order matters for construction as well. The engine needs the client and the renderer, and `KeyboardMachine` needs the renderer, so these are declared as client, renderer, engine. Activation sits in the constructor body, where every member is already built, so the callback cannot meet a half-made player.

`Settings` takes a `live` parameter, and both tests pass true for it. The choice that now varies is whether the song loops, so the function becomes `LiveSettings(bool loop)`. It always sets `halt_before_tail`, which is what both tests get today, and the non-looped callers keep the same settings as before.

The numbers are easy to work out. A tick is 5292 samples and the song has three patterns of four rows, so it lasts 12 ticks, or 63504 frames. With the present settings the renderer stops there, and a keyboard note at tick 13, frame 68796, would fall after the end. With `loop` set, tick 13 is the second tick of the second pass, and the note reaches a machine that is still playing.

I request the stop once `FramesPlayed` reports at least 15 ticks, which is 79380 frames. The engine adds frames a whole period at a time, so with 1024-frame periods the first value that satisfies the condition is 79872. By then 15 ticks have been rendered to their end. The last note lies two ticks before the threshold, about ten periods, so the sender has had its turn well before the stop.

After the end I expect `TicksDone` to be at least 15. I do not ask for an exact count, because the test thread polls every 10 milliseconds and can be delayed, and the stop takes effect at the tick after the callback sees it. A lower bound above 12 is enough to show that the song really went round. In the plain song nothing depends on timing, so there I expect exactly 12 ticks.

Just before the stop I also check that `Finished` is still false. `FramesPlayed` goes on counting through the silence after a song's end, so the frame count alone would be satisfied by a song that ended after one pass. With this check and the tick count, a loop that does not loop cannot pass. The note of the second pass has no note-off, so the machines are halted without the keyboard having released it.

`WaitFor` needs attention because it now serves two waits. Its message says that the song did not end in time, which would be false for a wait on the second pass, so the caller names what is awaited. Its `ASSERT_LT` also returns only from `WaitFor` itself, and the test body carries on. That becomes a real problem once the body reads `TicksDone`, which belongs to the audio side until the song is finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the timeout.

The probe's checks move into `ExpectNoHeapOrLocks`, including the early return where the probe is unavailable. In sanitizer builds both songs are still played and their notes and ticks are still checked; only the two counters are skipped, as now. The conversion from tick to frame becomes `FrameOfTick`, because both note lists need it.

I leave sound out of the new case, since the file's opening comment says that it is judged from outside in another test. What this case pins down is that the song goes past its last row, that both keyboard notes are sent and none is missed, that the stop ends the song, and that the callback stays free of heap operations and locks throughout. The cost is one more server start and roughly two seconds of playing.

@@ -1,13 +1,16 @@
 // Songs and keyboard notes played through a real JACK server (the dummy
-// backend), with the engine's process callback watched for heap and locks.
+// backend), with the engine's process callback watched for heap and locks: a
+// song that ends by itself, and a looped one that is stopped.
 // How the output sounds is judged from outside, in play_command_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "host/live/jack_client.h"
 #include "host/live/keyboard.h"
@@ -29,6 +32,8 @@
 // ticks and notes fall inside periods.
 constexpr int kPeriod = 1024;
 constexpr int kSamplesPerTick = 5292;
+constexpr int kSongTicks = 12;  // kBand once through: three patterns of four rows
+constexpr jack_nframes_t FrameOfTick(int tick) { return static_cast<jack_nframes_t>(tick * kSamplesPerTick); }
 constexpr auto kPlayTimeout = std::chrono::seconds(60);
 
 // Pads, a pulse bass and an Analyzer between them and the master.
@@ -56,24 +61,35 @@
 sequence bass b b b
 )";
 
-RenderSettings Settings(bool live) {
+RenderSettings LiveSettings(bool loop) {
   RenderSettings settings;
   settings.plugin_folder = VARNOK_PLUGIN_DIR;
-  settings.halt_before_tail = live;
+  settings.halt_before_tail = true;
+  settings.loop = loop;
   return settings;
 }
 
-// The engine's process callback inside the probe: everything the host and
-// the machines do there is counted.
-struct ProbedEngine {
-  LiveEngine* engine = nullptr;
+// A client that plays kBand with a keyboard on the pads, the engine's process
+// callback inside the probe: everything the host and the machines do there is
+// counted.
+struct ProbedPlayer {
+  explicit ProbedPlayer(bool loop)
+      : renderer(ParseSong(kBand, "live.song", "."), LiveSettings(loop)),
+        engine(client, renderer, live::KeyboardMachine(renderer, "pad")) {
+    client.Activate(&ProbedPlayer::Process, this);
+  }
+
+  // Before the engine, whose destructor is what ends the callback's calls.
   std::atomic<unsigned long> heap_operations{0};
   std::atomic<unsigned long> locks{0};
+  JackClient client{"player"};
+  SongRenderer renderer;
+  LiveEngine engine;
 
   static int Process(jack_nframes_t frames, void* data) {
-    auto& self = *static_cast<ProbedEngine*>(data);
+    auto& self = *static_cast<ProbedPlayer*>(data);
     platform::ArmAudioPathProbe();
-    self.engine->Process(frames);
+    self.engine.Process(frames);
     const platform::AudioPathCounts counts = platform::DisarmAudioPathProbe();
     self.heap_operations.fetch_add(counts.heap_operations, std::memory_order_relaxed);
     self.locks.fetch_add(counts.locks, std::memory_order_relaxed);
@@ -81,12 +97,18 @@
   }
 };
 
-void WaitFor(const std::function<bool()>& done) {
+void WaitFor(const char* awaited, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + kPlayTimeout;
   while (!done()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the song did not end in time";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out waiting for " << awaited;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+void ExpectNoHeapOrLocks(const ProbedPlayer& player) {
+  if (!platform::AudioPathProbeAvailable()) return;  // sanitizer builds count nothing
+  EXPECT_EQ(player.heap_operations.load(), 0u);
+  EXPECT_EQ(player.locks.load(), 0u);
 }
 
 class LivePlayTest : public ::testing::Test {
@@ -98,30 +120,46 @@
 // Every machine, a keyboard on the pads and the messages it may send: note-on
 // and note-off on two channels, a note-on of velocity 0 for a note-off.
 TEST_F(LivePlayTest, PlaysASongAndAKeyboardWithoutHeapOrLocks) {
-  JackClient player("player");
-  SongRenderer renderer(ParseSong(kBand, "live.song", "."), Settings(true));
-  LiveEngine engine(player, renderer, live::KeyboardMachine(renderer, "pad"));
-  ProbedEngine probed;
-  probed.engine = &engine;
-  player.Activate(&ProbedEngine::Process, &probed);
-  const auto tick = [](int t) { return static_cast<jack_nframes_t>(t * kSamplesPerTick); };
+  ProbedPlayer player(/*loop=*/false);
   const std::vector<testing::TimedNote> notes = {
-      {tick(2), 0x90, 69, 100}, {tick(3), 0x91, 76, 60}, {tick(5), 0x80, 69, 0},
-      {tick(7), 0x90, 76, 0},   {tick(8), 0x90, 72, 127}, {tick(10), 0x80, 72, 64},
+      {FrameOfTick(2), 0x90, 69, 100}, {FrameOfTick(3), 0x91, 76, 60},  {FrameOfTick(5), 0x80, 69, 0},
+      {FrameOfTick(7), 0x90, 76, 0},   {FrameOfTick(8), 0x90, 72, 127}, {FrameOfTick(10), 0x80, 72, 64},
   };
-  testing::NoteSender sender(engine, notes);
+  testing::NoteSender sender(player.engine, notes);
   sender.Start();
-  engine.Play();
-  WaitFor([&] { return engine.Finished(); });
+  player.engine.Play();
+  ASSERT_NO_FATAL_FAILURE(WaitFor("the song's end", [&] { return player.engine.Finished(); }));
   EXPECT_EQ(sender.Sent(), notes.size());
   EXPECT_EQ(sender.Missed(), 0u);
-  if (!platform::AudioPathProbeAvailable()) return;  // sanitizer builds count nothing
-  EXPECT_EQ(probed.heap_operations.load(), 0u);
-  EXPECT_EQ(probed.locks.load(), 0u);
+  EXPECT_EQ(player.renderer.TicksDone(), kSongTicks);
+  ExpectNoHeapOrLocks(player);
+}
+
+// Past its last row the song begins again, and the stop finds a keyboard note
+// of the second pass without its note-off.
+TEST_F(LivePlayTest, LoopsASongUntilStoppedWithoutHeapOrLocks) {
+  constexpr int kTicksBeforeStop = kSongTicks + 3;
+  ProbedPlayer player(/*loop=*/true);
+  const std::vector<testing::TimedNote> notes = {
+      {FrameOfTick(2), 0x90, 69, 100}, {FrameOfTick(kSongTicks + 1), 0x90, 72, 127}};
+  testing::NoteSender sender(player.engine, notes);
+  sender.Start();
+  player.engine.Play();
+  ASSERT_NO_FATAL_FAILURE(WaitFor("the song's second pass", [&] {
+    std::uint64_t frames = 0;
+    return player.engine.FramesPlayed(frames) && frames >= FrameOfTick(kTicksBeforeStop);
+  }));
+  EXPECT_FALSE(player.engine.Finished());
+  player.engine.RequestStop();
+  ASSERT_NO_FATAL_FAILURE(WaitFor("the stopped song's end", [&] { return player.engine.Finished(); }));
+  EXPECT_EQ(sender.Sent(), notes.size());
+  EXPECT_EQ(sender.Missed(), 0u);
+  EXPECT_GE(player.renderer.TicksDone(), kTicksBeforeStop);
+  ExpectNoHeapOrLocks(player);
 }
 
 TEST_F(LivePlayTest, RefusesAKeyboardForAMachineWithoutKeyboardNotes) {
-  SongRenderer renderer(ParseSong(kBand, "live.song", "."), Settings(true));
+  SongRenderer renderer(ParseSong(kBand, "live.song", "."), LiveSettings(/*loop=*/false));
   EXPECT_THROW(
       {
         try {
